The comparison of Shortcuts mode with EveryStatement mode is too narrow. It reads back only Packages and PackageChecks, only after the last refresh, and for a single hand-written series whose stanzas all carry the same few fields. A difference that a later refresh overwrites, or one in Sections or Repos, goes unnoticed. Compare all four tables after the start and after each refresh. Fill the remaining parsed fields, and also cover stanzas with fields missing, carried values, package names that become equal once stored, and repeatable random series. A failure should say where the modes part.

The parser's declaration promises that the default mode leaves the catalogue exactly as the three statements per stanza would. ParserModesTest is the check of that promise, so its reach decides how far the shortcuts can be trusted. At present it replays one series in both modes and compares one combined list of rows.

The first weakness is in what Run returns. It selects Packages, appends the PackageChecks rows and hands back a single Rows value. Sections and Repos are never read, although the parser writes a stanza's section and its source as well. If a shortcut skipped the section of a stanza that does not replace its row, the two results would still compare equal.

The EveryStatement branch has a related gap. It empties Packages and PackageChecks before it parses the first files again, but Sections and Repos keep what LoadCatalogue put there in the default mode. Merely selecting those two tables would therefore compare part of the default mode's work with itself. They have to be emptied as well, so that the second parse fills them under the mode being tested.

The second weakness is the moment of the comparison. Run reads the tables once, after the last refresh. The last refresh in the series gives older at 2.0 and fresh at 1 again from b_Packages. If the previous file left a different mark or a different field on one of those rows, this last file may rewrite it before anything is compared. I want one reading after the start and one after each refresh, because every prefix of a series is itself a valid history and the promise holds for it too.

The third weakness is the input. Stanza writes Package, Version, Section, Depends, Filename, Size, Description, SHA256, Conflicts and Icon. Pre-Depends, Maintainer, Name, Website, Author, Depiction, Provides, MD5sum, SHA1 and Breaks never appear. If the default mode inserted a new package with Author and Depiction swapped, both columns would be empty and the comparison would pass. With the tag in each of these fields, Stanza("same", "1.0", "a1") also produces "Author: ua1" and "Depiction: ia1", and such a swap shows up as a difference.

Stanza also always writes the whole set, so no replaced row ever has to lose a value. I give it a bit mask that selects the optional lines and defaults to all of them, which leaves the existing calls as they are. With the mask 0, Stanza("full", "2.0", "a2", 0) yields only Package, Version and Section. After a full 1.0 this shows whether both modes clear the fields and the checks that the newer version does not have.

I considered keeping the combined row list and just appending two more selects. That would be shorter, but a failure would print one long table and leave the reader to work out which part differs. A small struct with one member per table gives a separate expectation for each, and a trace names the series and the refresh that had just run. The first snapshot whose trace appears is then where the modes part.

The comparison alone can pass for the wrong reason, because two empty results are equal. The present test guards against that with one ASSERT_FALSE on the combined rows. I replace it with a stronger statement: each series lists the packages it must hold at its end, and the other three tables must not be empty. The list also catches the case in which both modes lose the same package.

Carried values deserve a series of their own, since they mean that the stanza giving the package name is not the one giving its version. In one refresh, "Version: 2.0" and its neighbours stand in a stanza without a package, followed by a bare "Package: known". The lookup must work with the carried 2.0 and not with an empty version. The series also has an undecodable Description line, which ends its stanza early and pushes the Depends after it into the next one, and a file that ends in values no package takes.

Package names need the same care. The parser turns double quotes into single quotes and cuts a value at 255 characters, so two different spellings in an index can mean one row. If the lookup used the raw text, say "hi" in double quotes would look like a new package even when the row with single quotes exists. In the new series that name appears in both spellings, and a 255-character name appears alone and with two different suffixes. The expected list has exactly two names at the end.

Hand-written series only contain combinations that somebody thought of. The marks depend on the order of versions, on the source and on how often a package has already appeared, and the number of such combinations grows quickly. I therefore add eight generated series. Each has two start files and ten refreshes of twelve stanzas, drawn from six package names, so repeats within and across files are frequent.

These series must be the same on every run and with every standard library. std::mt19937 with a fixed seed gives a specified sequence, whereas the standard distributions do not, so I take plain remainders. A small bias does not matter here. I also draw the package, the version and the field mask in separate statements, so that no result depends on argument evaluation order. The seed is part of the series name and therefore appears in a failure.

The versions in the generated files cover an epoch, a tilde, a plus sign and the empty version, because those are the places where Debian order departs from plain text order. I leave out versions that are spelled differently but rank equal, since that case deserves a deliberate test with a stated result. Section stays in every stanza that Stanza builds, so in the generated series each one adds a distinct entry to that table.

No expectation here states which version or mark wins; that remains the business of the tests that check those rules directly. What this fixture pins down is that the two modes agree table by table after the start and after each refresh, and that the expected packages are there at the end. The start files of a series must be listed in name order, because the start reads lists/ in that order while the EveryStatement replay follows the vector. I note that beside the type, as a series that ignored it could fail without any fault in the parser.

@@ -4,8 +4,9 @@
  * freshly loaded CatalogueDb and parses an index by file name; that name both locates the file and
  * yields the source URL. Cases cover stanza rules, value cuts and UTF-8 checks, unsafe names,
  * which source owns a file, huge, garbled, cut or vanishing input, read errors and transaction
- * state. A second fixture replays one series of parses in Shortcuts and EveryStatement modes and
- * requires the same tables from both.
+ * state. A second fixture replays series of parses, written by hand and generated from fixed
+ * seeds, in Shortcuts and EveryStatement modes and requires the same four tables from both after
+ * the start and after every refresh.
  */
 #include "catalogue/PackagesParser.h"
 #include "base/Error.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -459,7 +461,8 @@
 namespace {
 
 // Runs the same sequence of parses with the lookup shortcuts and with every
-// statement per stanza; the catalogues must end alike, row for row.
+// statement per stanza; the catalogues must be alike after each file, row for
+// row in every table the parser writes.
 class ParserModesTest : public ::testing::Test {
 protected:
     // One independent catalogue under its own root. The root is created before the work folders,
@@ -475,17 +478,44 @@
         CatalogueDb db;
     };
 
+    // What the catalogue holds at one moment, one member for each table the parser writes, so that
+    // a failure names the table that differs.
+    struct Tables {
+        Rows packages;
+        Rows checks;
+        Rows sections;
+        Rows repos;
+    };
+
+    static Tables ReadTables(CatalogueDb& db)
+    {
+        return {AllRows(db.Prepare("SELECT * FROM Packages ORDER BY Package")),
+                AllRows(db.Prepare("SELECT * FROM PackageChecks ORDER BY Package, Version")),
+                AllRows(db.Prepare("SELECT * FROM Sections ORDER BY 1")),
+                AllRows(db.Prepare("SELECT * FROM Repos ORDER BY Repo"))};
+    }
+
     // Each step: the index name and its text; the first steps may run before
     // the trigger exists (a start without base.db).
     using Step = std::pair<std::string, std::string>;
 
+    // One history of a catalogue. The files before the trigger are listed in name order, the order
+    // in which a start reads lists/; packages holds, sorted, every package the catalogue must hold
+    // at the end.
+    struct Series {
+        std::string name;
+        std::vector<Step> beforeTrigger;
+        std::vector<Step> afterTrigger;
+        std::vector<std::string> packages;
+    };
+
     // Writes the first files and loads the catalogue, which parses them before the tUpd trigger
-    // exists. In EveryStatement mode the trigger is dropped, both tables are emptied, the same
+    // exists. In EveryStatement mode the trigger is dropped, the four tables are emptied, the same
     // files are parsed again in that mode and the trigger is recreated from TriggerSql. The
-    // refresh steps then run in the given mode, and the Packages rows followed by the
-    // PackageChecks rows are returned as one table for a single comparison.
-    static Rows Run(const std::filesystem::path& root, PackagesParser::Mode mode,
-                    const std::vector<Step>& beforeTrigger, const std::vector<Step>& afterTrigger)
+    // refresh steps then run in the given mode. The result holds the tables as they are after the
+    // start, followed by the tables after each refresh step.
+    static std::vector<Tables> Run(const std::filesystem::path& root, PackagesParser::Mode mode,
+                                   const std::vector<Step>& beforeTrigger, const std::vector<Step>& afterTrigger)
     {
         Catalogue c(root);
         for (const auto& [name, text] : beforeTrigger)
@@ -498,32 +528,87 @@
             c.db.Exec("DROP TRIGGER tUpd;");
             c.db.Exec("DELETE FROM Packages;");
             c.db.Exec("DELETE FROM PackageChecks;");
+            // Left in place, these two would still hold what the first parse wrote with shortcuts.
+            c.db.Exec("DELETE FROM Sections;");
+            c.db.Exec("DELETE FROM Repos;");
             for (const auto& [name, text] : beforeTrigger)
                 EXPECT_TRUE(PackagesParser(c.db, mode).ParsePackagesFile(name).Ok());
             c.db.Exec(CatalogueDb::TriggerSql());
         }
+        std::vector<Tables> snapshots;
+        snapshots.push_back(ReadTables(c.db));
         for (const auto& [name, text] : afterTrigger) {
             drovik::test::WriteFile(c.folder.ListFile(name), text);
             EXPECT_TRUE(PackagesParser(c.db, mode).ParsePackagesFile(name).Ok());
+            snapshots.push_back(ReadTables(c.db));
         }
-        Rows rows = AllRows(c.db.Prepare("SELECT * FROM Packages ORDER BY Package"));
-        for (Rows checks = AllRows(c.db.Prepare("SELECT * FROM PackageChecks ORDER BY Package, Version"));
-             auto& row : checks)
-            rows.push_back(std::move(row));
-        return rows;
+        return snapshots;
+    }
+
+    // Replays the series in both modes, each in a catalogue of its own, and compares every table
+    // after every file: a difference that a later file would overwrite still shows.
+    void ExpectModesAlike(const Series& series)
+    {
+        SCOPED_TRACE(series.name);
+        const std::vector<Tables> shortcuts = Run(dir_ / (series.name + "-shortcuts"), PackagesParser::Mode::Shortcuts,
+                                                  series.beforeTrigger, series.afterTrigger);
+        const std::vector<Tables> statements =
+            Run(dir_ / (series.name + "-statements"), PackagesParser::Mode::EveryStatement, series.beforeTrigger,
+                series.afterTrigger);
+        ASSERT_EQ(shortcuts.size(), statements.size());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("after the start")
+                                : "after refresh " + std::to_string(i) + ", " + series.afterTrigger[i - 1].first);
+            EXPECT_EQ(shortcuts[i].packages, statements[i].packages);
+            EXPECT_EQ(shortcuts[i].checks, statements[i].checks);
+            EXPECT_EQ(shortcuts[i].sections, statements[i].sections);
+            EXPECT_EQ(shortcuts[i].repos, statements[i].repos);
+        }
+        // Without these checks two empty results would count as equal.
+        const Tables& last = statements.back();
+        std::vector<std::string> held;
+        for (const auto& row : last.packages)
+            held.push_back(row.front());
+        EXPECT_EQ(held, series.packages);
+        EXPECT_FALSE(last.checks.empty());
+        EXPECT_FALSE(last.sections.empty());
+        EXPECT_FALSE(last.repos.empty());
     }
 
     drovik::test::TempDir dir_;
 };
 
-// The tag goes into every field, so any column shows which stanza it came from; Size is the tag's
-// length times 100, so "a1" gives 200.
-std::string Stanza(const std::string& package, const std::string& version, const std::string& tag)
-{
-    return "Package: " + package + "\nVersion: " + version + "\nSection: s" + tag + "\nDepends: d" + tag
-           + "\nFilename: debs/" + package + "_" + tag + ".deb\nSize: " + std::to_string(tag.size() * 100)
-           + "\nDescription: " + tag + "\nSHA256: h" + tag + "\nConflicts: c" + tag + "\nIcon: file:///" + tag
-           + ".png\n\n";
+// The tag goes into every field but Size, so a column shows which stanza it came from; Size is the
+// tag's length times 100, so "a1" gives 200. Package, Version and Section are always written; each
+// bit of fields, lowest first, keeps one of the other lines, and 0 leaves them all out.
+std::string Stanza(const std::string& package, const std::string& version, const std::string& tag,
+                   unsigned fields = ~0u)
+{
+    const std::vector<std::string> optional = {
+        "Pre-Depends: q" + tag,
+        "Depends: d" + tag,
+        "Maintainer: m" + tag,
+        "Filename: debs/" + package + "_" + tag + ".deb",
+        "Size: " + std::to_string(tag.size() * 100),
+        "Name: n" + tag,
+        "Website: w" + tag,
+        "Description: " + tag,
+        "Author: u" + tag,
+        "Depiction: i" + tag,
+        "Provides: v" + tag,
+        "MD5sum: f" + tag,
+        "SHA1: g" + tag,
+        "SHA256: h" + tag,
+        "Conflicts: c" + tag,
+        "Breaks: b" + tag,
+        "Icon: file:///" + tag + ".png",
+    };
+    std::string text = "Package: " + package + "\nVersion: " + version + "\nSection: s" + tag + "\n";
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+        if ((fields >> i) & 1u)
+            text += optional[i] + "\n";
+    }
+    return text + "\n";
 }
 
 TEST_F(ParserModesTest, ShortcutsEndExactlyLikeEveryStatement)
@@ -546,11 +631,100 @@
                            + Stanza("fresh", "1", "b3")},
         {"b_Packages", Stanza("older", "2.0", "b4") + Stanza("fresh", "1", "b4")},
     };
-    const Rows shortcuts = Run(dir_ / "shortcuts", PackagesParser::Mode::Shortcuts, first, refreshes);
-    const Rows statements = Run(dir_ / "statements", PackagesParser::Mode::EveryStatement, first, refreshes);
-    // Without this check two empty results would count as equal.
-    ASSERT_FALSE(statements.empty());
-    EXPECT_EQ(shortcuts, statements);
+    ExpectModesAlike(
+        {"Marks", first, refreshes, {"dup", "epoch", "fresh", "new", "older", "onlyb", "same", "x"}});
+}
+
+// A version that replaces a full row but has few fields of its own must clear the others, in
+// Packages and in PackageChecks, and a full stanza must fill a bare row again.
+TEST_F(ParserModesTest, StanzasWithMissingFieldsEndAlike)
+{
+    const std::vector<Step> first = {
+        {"a_Packages", Stanza("full", "1.0", "a1") + Stanza("bare", "1.0", "a1", 0)},
+    };
+    const std::vector<Step> refreshes = {
+        {"a_Packages", Stanza("full", "2.0", "a2", 0) + Stanza("bare", "1.0", "a2", 0)},
+        {"b_Packages", Stanza("full", "2.0", "b1") + Stanza("bare", "0.9", "b1") + Stanza("late", "1.0", "b1", 0)},
+        // An empty index only adds its source.
+        {"d_Packages", ""},
+        {"a_Packages", Stanza("full", "1.0", "a3", 0) + Stanza("bare", "2.0", "a3") + Stanza("late", "1.0", "a3")},
+    };
+    ExpectModesAlike({"MissingFields", first, refreshes, {"bare", "full", "late"}});
+}
+
+// The version that decides about a row may come from an earlier stanza without a package, so the
+// lookup has to see the carried values too.
+TEST_F(ParserModesTest, CarriedValuesEndAlike)
+{
+    const std::vector<Step> first = {
+        {"a_Packages", "Version: 1.0\nSection: sa1\nDescription: carried\n\nPackage: known\n\n"
+                           + Stanza("split", "1.0", "a1")},
+    };
+    const std::vector<Step> refreshes = {
+        // Carried into a package the catalogue holds, then into a new one.
+        {"a_Packages", "Version: 2.0\nSection: sa2\nSize: 7\nIcon: file:///a2.png\n\nPackage: known\n\n"
+                       "Version: 1.0\nSection: sa3\n\nPackage: late\nDescription: own\n\n"},
+        // The undecodable line ends split there, and the Depends after it flows into known.
+        {"a_Packages", "Package: split\nVersion: 2.0\nSection: sa4\nDescription: caf\xE9\nDepends: d\n\n"
+                           + Stanza("known", "2.0", "a5", 0)},
+        // Values at the end of a file that no package takes.
+        {"b_Packages", Stanza("late", "1.0", "b1") + "Version: 9.9\nSection: unused\n"},
+    };
+    ExpectModesAlike({"CarriedValues", first, refreshes, {"known", "late", "split"}});
+}
+
+// Names that differ in the index may be one package once stored: a double quote becomes a single
+// one and only 255 characters are kept. The lookup must find the row under the stored name.
+TEST_F(ParserModesTest, NamesEqualOnceStoredEndAlike)
+{
+    const std::string lengthy(255, 'l');
+    const std::vector<Step> first = {
+        {"a_Packages", Stanza("say \"hi\"", "1.0", "a1") + Stanza("say 'hi'", "1.0", "a2")
+                           + Stanza(lengthy + "1", "1.0", "a1")},
+    };
+    const std::vector<Step> refreshes = {
+        {"a_Packages", Stanza("say 'hi'", "1.0", "a3") + Stanza(lengthy + "2", "2.0", "a3")},
+        {"b_Packages", Stanza("say \"hi\"", "2.0", "b1") + Stanza(lengthy, "2.0", "b1")},
+    };
+    ExpectModesAlike({"StoredNames", first, refreshes, {lengthy, "say 'hi'"}});
+}
+
+// Few names and versions over many stanzas, so that packages repeat within a file, between files
+// and between sources in orders nobody wrote down. Plain remainders of a seeded mt19937 give the
+// same series on every run and with every standard library.
+TEST_F(ParserModesTest, GeneratedSeriesEndAlike)
+{
+    const std::vector<std::string> versions = {"",     "0.1",      "0.9",  "1.0", "1.0+1",
+                                               "1.10", "1.10~rc1", "2.0", "1:0.1"};
+    const std::vector<std::string> files = {"a_Packages", "b_Packages", "c_Packages"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        std::set<std::string> packages;
+        int stanzas = 0;
+        auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+        auto indexText = [&] {
+            std::string text;
+            for (int i = 0; i < 12; ++i) {
+                // One draw per statement keeps the order of the draws fixed.
+                const std::string package = "p" + std::to_string(random() % 6);
+                const std::string version = pick(versions);
+                const auto fields = static_cast<unsigned>(random());
+                text += Stanza(package, version, "t" + std::to_string(++stanzas), fields);
+                packages.insert(package);
+            }
+            return text;
+        };
+        Series series;
+        series.name = "Generated" + std::to_string(seed);
+        series.beforeTrigger.emplace_back("a_Packages", indexText());
+        series.beforeTrigger.emplace_back("b_Packages", indexText());
+        for (int i = 0; i < 10; ++i) {
+            const std::string file = pick(files);
+            series.afterTrigger.emplace_back(file, indexText());
+        }
+        series.packages.assign(packages.begin(), packages.end());
+        ExpectModesAlike(series);
+    }
 }
 
 } // namespace
